A failed `tessary_grid` call can still change what `tessary_rows`, `tessary_cols` and `tessary_word_count` report. If memory runs out during the layout or while the finished text is copied for the caller, the status is `TESSARY_OUT_OF_MEMORY` and `*grid` is NULL, yet the accessors may already describe the grid that was never handed over. The C header promises that the generator is unchanged on any status other than `TESSARY_OK`. A program that still holds its previous grid needs the matching size to read it, so the accessors should keep describing the last successful call.

The C header says that on any status other than `TESSARY_OK` the grid pointer is NULL and the generator is unchanged. `tessary_grid` keeps the first half of that promise, because `*grid` holds NULL on its failure returns. The second half holds for a refused request, since `Grid` documents that it changes nothing when a limit is exceeded. It does not hold when memory runs out.

The cause is the order of work. `generator->generator.Grid` finishes the layout first, and only then does `CopyToC` allocate the buffer for the caller. If that allocation fails, the function returns `TESSARY_OUT_OF_MEMORY`, but the `GridGen` object has already moved on to the new layout. The three accessors read straight from that object, so they describe a grid nobody received. An exception thrown inside `Grid` is probably similar: it can leave some of the values updated and others not, depending on where the allocation failed, and the handler does nothing about it.

This matters because the returned text is one flat string without row breaks. The header tells callers to read `tessary_rows` and `tessary_cols` for the final size, as the grid may have grown beyond the requested columns. A program that keeps its old grid on screen after a failed call would cut that string at the wrong width, or index past its end if the failed layout was larger.

Take a handle that has laid out "CAT DOG TIGER GOAT ELEPHANT" in 24 by 24, which reports 24 rows, 24 columns and 5 words. The next call asks for 10 rows and 12 columns with "CAT DOG", and the copy fails. Today the caller gets `TESSARY_OUT_OF_MEMORY` and NULL, but `tessary_rows` then says 10, `tessary_cols` gives the width of the lost layout, and the word count is no longer 5. With the new behaviour the status and the NULL are the same, and the accessors still say 24, 24 and 5, which fits the 576 characters the caller holds.

I want the handle itself to remember what the accessors report and to update that record only when a call succeeds. A small `Result` with rows, columns and word count sits next to the generator as `reported`. `tessary_grid` collects the new values through `Latest()`, makes the copy, and stores the values as its last step before returning `TESSARY_OK`. That step assigns three integers, so it cannot fail, and the failure exits need no cleanup because they leave before it.

The other route is to save the generator's values up front and put them back with the setter forms of `Rows`, `Cols` and `WordCount`. That would work for the copy failure, but it needs a restore on the copy's exit and another in the handler, and any later exit would have to remember it too. Those setters are also not declared `noexcept`, and calling them inside the handler would sit badly with the rule that no exception crosses into C. Recording only on success has a single place to get right.

A list without words needs separate care. `Grid` then returns `Ok`, leaves the text empty, stores the requested size and does not touch its word count. Normally the generator's count and the reported count agree, but after a failed copy the generator still carries the count of the lost layout. If I took all three values from `Latest()`, an empty list in 8 by 9 following the failure above would bring that stale count back to the surface. So in this case the rows and columns come from the generator, giving 8 and 9, while the count is kept from `reported` and stays 5.

A fresh handle should report exactly what it reports now. I initialise `reported` from `Latest()` instead of writing zeros, so the starting values remain the generator's own. This relies on `generator` being declared before `reported`, because members are initialised in declaration order; a short comment should say so. The null checks in the accessors stay, so a null handle still gives 0.

The generator's internal values may still differ from the reported ones after a failure. That is harmless for later calls, because the class documents that those stored values are overwritten by the next layout and do not influence it. The struct is opaque to C, so extra members do not affect callers, and the signatures stay as they are. For successful calls that lay out words the accessors return the same numbers as before, including when the grid has grown.

A test of the failure itself needs an allocator that fails on request: once for the `malloc` in `CopyToC` and once for an allocation inside `Grid`. It should check the status, the NULL grid and all three accessors against the previous success, then run an empty list and confirm that the count is still the old one. Without such an allocator, it is still worth pinning the ordinary sequence: a success, then a refused size, then an empty list, with the accessors compared after each step.

@@ -10,7 +10,23 @@
 // No exception may cross into C: every entry point turns them into a status.
 
 struct tessary_gridgen {
+    // The size of a grid and the number of words it holds.
+    struct Result {
+        int32_t rows;
+        int32_t cols;
+        int32_t wordCount;
+    };
+
+    // What the generator holds now. After a failed call this can describe a layout whose
+    // text never reached the caller.
+    Result Latest() const {
+        return {generator.Rows(), generator.Cols(), generator.WordCount()};
+    }
+
     tessary::GridGen generator;
+    // What the C accessors report: the outcome of the last call that returned TESSARY_OK.
+    // Declared after the generator, which its first value is read from.
+    Result reported = Latest();
 };
 
 static_assert(static_cast<int>(tessary::Status::RowsOutOfRange) == TESSARY_ROWS_OUT_OF_RANGE);
@@ -57,31 +73,39 @@
         if (status != tessary::Status::Ok) {
             return static_cast<tessary_status>(status);
         }
+        tessary_gridgen::Result result = generator->Latest();
         // A layout always has at least one cell, so an empty text means no words.
-        if (!text.empty()) {
+        if (text.empty()) {
+            // Such a list sets the size but leaves the word count alone. The generator's own
+            // count may stem from a call that failed, so keep the reported one.
+            result.wordCount = generator->reported.wordCount;
+        } else {
             *grid = CopyToC(text);
             if (*grid == nullptr) {
                 return TESSARY_OUT_OF_MEMORY;
             }
         }
+        // Nothing can fail any more: only now may the accessors see the new layout.
+        generator->reported = result;
         return TESSARY_OK;
     } catch (const std::exception&) {
         // Only allocations can fail in a layout (bad_alloc, or length_error for a size no
-        // allocation could serve).
+        // allocation could serve). The generator may have stopped halfway; the accessors
+        // still report the last successful call, and the next layout starts afresh.
         return TESSARY_OUT_OF_MEMORY;
     }
 }
 
 int32_t tessary_rows(const tessary_gridgen* generator) {
-    return generator != nullptr ? generator->generator.Rows() : 0;
+    return generator != nullptr ? generator->reported.rows : 0;
 }
 
 int32_t tessary_cols(const tessary_gridgen* generator) {
-    return generator != nullptr ? generator->generator.Cols() : 0;
+    return generator != nullptr ? generator->reported.cols : 0;
 }
 
 int32_t tessary_word_count(const tessary_gridgen* generator) {
-    return generator != nullptr ? generator->generator.WordCount() : 0;
+    return generator != nullptr ? generator->reported.wordCount : 0;
 }
 
 void tessary_free_string(char* text) {
